The CPR position tests only ever fly one aircraft, north from 52 N 4 E, so latitude and longitude are positive in every expected place. A decoder that mishandles negative latitudes or longitudes would still pass both pairing tests, although receivers south of the equator or west of Greenwich depend on exactly that. Run every existing pairing and out-of-reach case in all four quadrants of the globe, with the same expectations and tolerances. Each quadrant should be reported as its own test, so a failure says where on the globe it happened.

Both tests take their aircraft from PairNorthBound, whose members are static: kLat0 is 52.0, kLon is 4.0, and latAt adds a positive rate to the latitude. The frames given to the decoders and the places compared with their answers all come from it. The tests vary frame times, parities and latitude errors, but never the sign of a true coordinate. That is the gap I want to close.

The sign matters because CPR values carry none. Global decoding finds a zone index modulo the number of zones, so a place at 52 S first appears as 308 degrees and one at 4 W as 356. The decoder must bring both back into the usual range. ADSBMessage and ADSBPositionDecoder::Position promise plain degrees, so I expect the decoder to do this already, but neither of these tests would notice if it stopped.

Latitude shows the difference well. At 52 N the even and odd fractions are about 0.6667 and 0.5222, and 59 times the first minus 60 times the second is 8. The even zone index is therefore 8, and 6 degrees times 8.6667 gives 52 with no wrap at all. At 52 S the fractions are about 0.3333 and 0.4778, the result is -9, and the index becomes 51 modulo 60. Six degrees times 51.3333 is 308, which is right only once 360 is subtracted.

Longitude behaves the same way. There are 36 longitude zones at this latitude, so an even zone is 10 degrees wide. At 4 E the index is 0 and the answer is 4 directly. At 4 W the index is -1, or 35 modulo 36, and the raw answer is 356. With today's flight only the easy form of both calculations is expected for a good pair.

I prefer mirrored flights to a list of arbitrary places. The out-of-reach cases rely on what a frame with a 1.5 degree error does when it is paired with a good one, and that depends on the latitude zones involved. At another latitude the same error could make the two frames disagree on their longitude zone count, and the expected step results would need fresh analysis. If the flight at 52 degrees is mirrored through the equator and Greenwich, the zone counts are the same and every pairing decision is the mirror image of one already expected.

The mirror must cover movement and errors as well as the starting point. A southern flight therefore heads south, away from the equator, so latAt multiplies the whole northern expression by the hemisphere sign. In the guard test offLat must take the same sign, otherwise a southern error would point back towards the equator and no longer match its northern counterpart. The comment on GuardStep says "how far north" and the one on the 0.1 degree step says "further north", so both need wording that holds in either hemisphere.

For reporting, I make the flight a value parameter of the suite. An extra loop over quadrants inside each test would nest the existing loops more deeply and fold four results into one. A second southbound struct would duplicate the frame construction. With a parameterised fixture each test body stays almost as it is: it reads its flight from GetParam and asks that object instead of the static members. The failure messages keep the case name, and the test name adds the quadrant.

Two details come with that. GoogleTest prints a parameter it does not know as raw bytes, and this one holds a pointer, so the struct gets a small PrintTo that writes the quadrant's name. The names serve as test name suffixes, so they must contain only letters and digits. The full test names also gain an instance prefix and a quadrant suffix, so a filter that spells out an old name exactly no longer selects the test. Whether any script does that still has to be checked.

The distance helper stays as it is, and that is deliberate. It subtracts longitudes without wrapping them, so a decoder that returned 356 instead of -4 would appear 360 degrees away and exceed both the 0.1 and the 0.01 nautical mile limits. A wrapping helper would accept that answer and hide the very fault these flights are meant to catch. The same holds for a latitude returned as 308.

The north-east instance reproduces today's flight exactly: both signs are 1, so latAt, the longitude and the offsets keep their values. The other three instances pin down that validity, step by step, does not depend on the hemisphere, and that every position given out carries the right sign. The two signs are independent, so a fault in only one coordinate shows up in the two quadrants that share it, which points straight at the latitude or the longitude.

@@ -1,6 +1,8 @@
 // Airborne positions from even and odd CPR frames: a pair is formed by the
 // frames' own times, within the 10 s the global decoding allows, and a
 // frame older than the one its parity already holds never displaces it.
+// Every case is flown in all four quadrants of the globe: CPR values carry
+// no sign, so south and west come out right only if the decoder wraps them.
 #include "tovrin.adsb.decoder.h"
 
 #include "adsb.signal.render.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace QELTQuorvel;
 using Testing::cprEncode;
@@ -19,13 +22,26 @@
 constexpr int64_t kPairT0 = 1'700'000'000 * kPairSecond;
 constexpr uint32_t kPairIcao = 0x3B9A57;
 
-// An aircraft flying north at 250 m/s from 52 N 4 E: where it is at a time.
-struct PairNorthBound {
-    static constexpr double kLat0 = 52.0, kLon = 4.0;
+// An aircraft flying away from the equator at 250 m/s from 52 degrees of
+// latitude, 4 degrees off Greenwich: where it is at a time. The signs pick
+// its quadrant; the four flights are mirror images of each other, so they
+// meet the same CPR zones and every case expects the same of each.
+struct PairFlight {
+    static constexpr double kLat0 = 52.0, kLon0 = 4.0;
     static constexpr double kDegPerSecond = 250.0 / 111'120.0;
-    static double latAt(int64_t us) { return kLat0 + kDegPerSecond * double(us - kPairT0) / double(kPairSecond); }
-    static std::vector<uint8_t> frame(int64_t us, bool odd) {
-        const auto [yl, xl] = cprEncode(latAt(us), kLon, odd);
+
+    const char* quadrant;  // part of the test's name: letters and digits only
+    int north;             // 1 north of the equator, -1 south of it
+    int east;              // 1 east of Greenwich, -1 west of it
+
+    double latAt(int64_t us) const {
+        return north * (kLat0 + kDegPerSecond * double(us - kPairT0) / double(kPairSecond));
+    }
+    double lon() const { return east * kLon0; }
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const PairFlight& flight, std::ostream* os) { *os << flight.quadrant; }
+    std::vector<uint8_t> frame(int64_t us, bool odd) const {
+        const auto [yl, xl] = cprEncode(latAt(us), lon(), odd);
         return positionFrame(kPairIcao, 35000, odd, yl, xl);
     }
 };
@@ -44,9 +60,18 @@
     bool odd;
 };
 
+// Each test runs once per quadrant, on that quadrant's flight.
+class ADSBPositionDecoding : public testing::TestWithParam<PairFlight> {};
+
 }  // namespace
 
-TEST(ADSBPositionDecoding, PairsByTheFramesOwnTimesAndNeverMovesBack) {
+INSTANTIATE_TEST_SUITE_P(Quadrants, ADSBPositionDecoding,
+                         testing::Values(PairFlight{"NorthEast", 1, 1}, PairFlight{"NorthWest", 1, -1},
+                                         PairFlight{"SouthEast", -1, 1}, PairFlight{"SouthWest", -1, -1}),
+                         [](const testing::TestParamInfo<PairFlight>& p) { return std::string(p.param.quadrant); });
+
+TEST_P(ADSBPositionDecoding, PairsByTheFramesOwnTimesAndNeverMovesBack) {
+    const PairFlight& flight = GetParam();
     const struct {
         const char* name;
         std::vector<PairStep> steps;
@@ -76,12 +101,12 @@
         std::optional<ADSBMessage> last;
         for (const PairStep& s : c.steps) {
             clockUs = s.clockUs;
-            const auto f = PairNorthBound::frame(s.frameUs, s.odd);
+            const auto f = flight.frame(s.frameUs, s.odd);
             last = d.decode(f.data(), s.frameUs);
             ASSERT_TRUE(last) << c.name;
             // Whatever it gets, a position lies where the aircraft was at the frame's time.
             if (last->positionValid)
-                EXPECT_LT(pairDistanceNm(last->lat, last->lon, PairNorthBound::latAt(s.frameUs), PairNorthBound::kLon), 0.1)
+                EXPECT_LT(pairDistanceNm(last->lat, last->lon, flight.latAt(s.frameUs), flight.lon()), 0.1)
                     << c.name << " frame at " << (s.frameUs - kPairT0) / kPairSecond << " s";
         }
         EXPECT_EQ(last->positionValid, c.lastValid) << c.name;
@@ -91,8 +116,8 @@
 namespace {
 
 // One frame given to the position decoder: its time (from kPairT0), its
-// parity, how far north of the aircraft's true place it says it is, and
-// whether it gets a position.
+// parity, how many degrees of latitude past the aircraft's true place, away
+// from the equator, it says it is, and whether it gets a position.
 struct GuardStep {
     int64_t atUs;
     bool odd;
@@ -106,7 +131,8 @@
 // have reached at any aircraft's speed gives nothing, and the frame of the
 // pair that disagrees goes: the next good frame pairs with a good one. An
 // aircraft's first pair decodes as it always did.
-TEST(ADSBPositionDecoding, APairOutOfReachOfTheLastPositionGivesNothingAndItsWrongFrameGoes) {
+TEST_P(ADSBPositionDecoding, APairOutOfReachOfTheLastPositionGivesNothingAndItsWrongFrameGoes) {
+    const PairFlight& flight = GetParam();
     // 1.5 degrees of latitude (90 NM), as a wrong bit high in a frame's
     // CPR latitude puts it: two seconds at 1,200 kt cover 0.67 NM. Paired
     // with a good frame such a frame names a place zones away.
@@ -128,7 +154,7 @@
           {25 * kS / 2, true, 0, false}, {13 * kS, false, 0, true}}},
         {"an-aircraft-s-first-pair-decodes-wherever-it-is",
          {{0, false, kJump, false}, {kS / 2, true, kJump, true}}},
-        // 6 NM further north after most of a minute: within reach at 1,200 kt.
+        // 6 NM further on after most of a minute: within reach at 1,200 kt.
         {"most-of-a-minute-on-it-may-be-well-ahead",
          {{0, false, 0, false}, {kS / 2, true, 0, true}, {50 * kS, false, 0.1, false}, {101 * kS / 2, true, 0.1, true}}},
         // Both frames of a pair out of reach of the last position: that
@@ -141,12 +167,12 @@
         ADSBPositionDecoder d;
         for (const GuardStep& s : c.steps) {
             const int64_t atUs = kPairT0 + s.atUs;
-            const double lat = PairNorthBound::latAt(atUs) + s.offLat;
-            const auto [yl, xl] = cprEncode(lat, PairNorthBound::kLon, s.odd);
+            const double lat = flight.latAt(atUs) + flight.north * s.offLat;
+            const auto [yl, xl] = cprEncode(lat, flight.lon(), s.odd);
             const auto p = d.add(kPairIcao, s.odd, yl, xl, atUs, atUs);
             EXPECT_EQ(p.has_value(), s.valid) << c.name << " at " << s.atUs << " us";
             if (p)
-                EXPECT_LT(pairDistanceNm(p->lat, p->lon, lat, PairNorthBound::kLon), 0.01)
+                EXPECT_LT(pairDistanceNm(p->lat, p->lon, lat, flight.lon()), 0.01)
                     << c.name << " at " << s.atUs << " us";
         }
     }
